The play list window's tests leave part of its contract unchecked. Nothing covers track titles that arrive while the list is shown, the modal showing, or the window working without a main window, so a regression in any of these would go unnoticed.

Please add cases for them. Renamed tracks should appear in the lines while the selection stays, and a refill should list the titles in force. A modal showing should return 0 once Cancel or Play hides the window. Without a main window the list should stay empty, and cancelling, playing or double-clicking should only hide the window.

The fixture sets MainWindow to the fake main window in SetUp and clears it only in TearDown, so every test runs with a main window in place. The tests show the form with Show, and none of them calls RetitleTracks or ShowModal. The form's class makes promises about all three: after RetitleTracks the lines follow the titles and the selection stays, ShowModal returns 0 when the window hides, and without MainWindow the list stays empty and the buttons only hide the window.

The cost of the gap is easiest to see with RetitleTracks. The simplest wrong implementation is to refill the list, which produces the right lines but drops the selection. A user who has picked two tracks when the disc's names arrive would then lose the choice. ShowingListsTheTracksWithNothingSelected only compares the default names "Track1" to "Track8", a selection count of 0 and a disabled button that reads "Play", so it would accept that mistake.

For the title case I use a disc of four tracks with rows 1 and 3 selected. Today no check is made about such a disc after its titles change. With the new test, the lines read "Track1" to "Track4" before RetitleTracks and "Overture", "First Dance", "Interlude" and "Finale" after it. The selected rows must still be 1 and 3, and the button must still be enabled and read "Play selection".

Comparing rows matters more than comparing a count here. SelCount would still give 2 if the selection moved to two other rows, so I want a small helper beside Lines that returns the selected row numbers. The test then presses the button and expects the flags of tracks 2 and 4 and a current track of 2. That ties the renamed lines back to the tracks they stand for, since row 1 is track 2 and row 3 is track 4.

Titles can also change without RetitleTracks being called, and then the next refill has to pick them up. There are two ways to get a refill. The first tick after the first showing refills because lastMediaPresent starts false, and hiding and showing the form fills the list again. One test covers both with different titles each time, so neither can pass on lines left over from the other. It ends with RetitleTracks while nothing is selected, where the count must stay 0 and the button must stay disabled.

The titles live in the CD's track table, so the test writes them there directly. A helper that takes the whole list of titles and first asserts that its size matches the table keeps a miscounted list from indexing past the end. I keep the titles to plain ASCII, because the checks are about lines and selection and should not depend on how a std::string is decoded for display.

ShowModal needs a different approach, because it does not return until the window hides. Something has to act from inside its event loop. Calling Hide beforehand does not help, and running the test on another thread would break the rule that the form belongs to the UI thread. A zero-interval QTimer started just before ShowModal is the natural answer: it fires once the loop runs and can press a button as a user would.

I prefer a QTimer object local to the helper over the static QTimer::singleShot. The callback refers to local variables of the helper, and if ShowModal ever returned without running a loop, a pending single shot could fire later and touch variables that no longer exist. A local timer is destroyed with its scope, so that cannot happen. The helper also checks that the callback really ran, which catches a ShowModal that returns at once.

The other danger is a hang. If Cancel stopped hiding the window, ShowModal would never return and the whole test run would stall. The helper therefore looks at the form after the action, and if it is still visible it records a failure and hides it. In the expected case this branch does nothing, so it does not mask what the test checks.

With three tracks, the cancel case expects the list to hold 3 lines inside the loop, a result of 0, a hidden form, a stopped Timer1 and no play request. I run it twice, since a window shown modally once must be able to do so again. The play case selects rows 1 and 2 and presses the play button. It must also return 0, with tracks 2 and 3 flagged, current track 2 and exactly one play request.

For the missing main window there are two situations worth separating. In the first, MainWindow is null before the form is shown: although the fake CD holds eight tracks, the list must have 0 lines, also after a tick. Cancel must hide the window. The play button is disabled because nothing is selected, and QPushButton::click does nothing on a disabled button, so the test calls Button1Click directly to reach the handler.

In the second situation the list is already filled when the main window goes away. Rows 1 and 4 are selected and the button is enabled, so a real click reaches the handler. The test expects the window to hide and the fake to record 0 plays and no device commands. The track flags, the check mark and selectedOnly must be as before. Because the double click treats the mark differently from the button, I run the same checks through ListBox1DblClick as well.

Clearing MainWindow inside a test affects the fixture. The comment on TearDown says that the form is destroyed while the pointer is still set, and that would stop being true for these cases. Restoring the pointer at the end of each test would be skipped by a failed ASSERT, so TearDown itself sets it again before it resets the form. The pointer is still null after TearDown, as it is today.

The class comment also needs a sentence, since it says that tests fire the timer by hand, and the modal cases are the ones that run an event loop. On the include side, QTimer and std::function are now used by name, so I include both headers directly and do not rely on the timer wrapper's header. These checks rest on the form's documented contract, and they should pass with the form as it stands.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // presses the button, double-clicks or fires the timer by hand. The outcome is read back from the
 // fake main window: the track flags, the check mark, selectedOnly and the MCI commands sent. Rows
 // count from 0 and tracks from 1, so row 4 is track 5. lastMediaPresent outlives a form and is
-// reset before each test.
+// reset before each test. Only the modal cases run an event loop, and a test that needs the form
+// without a main window clears MainWindow itself.
 class PlayList : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,9 @@
     MainWindow = &link;
     form = std::make_unique<TPlayListForm>();
   }
-  // The form is destroyed while the main window pointer is still set.
+  // The form is destroyed while the main window pointer is set, also after a test that cleared it.
   void TearDown() override {
+    MainWindow = &link;
     form.reset();
     MainWindow = nullptr;
   }
@@ -38,6 +42,41 @@
     QStringList e;
     for (int i = 0; i < form->ListBox1->count(); ++i) e.append(form->ListBox1->item(i)->text());
     return e;
+  }
+  // Row numbers, counted from 0 as in SelectRows.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> n;
+    for (int i = 0; i < form->ListBox1->count(); ++i)
+      if (form->ListBox1->item(i)->isSelected()) n.push_back(i);
+    return n;
+  }
+  // Gives every track of the disc a new title, as when the disc's names arrive. The form is not
+  // told.
+  void Rename(const std::vector<std::string>& titles) {
+    ASSERT_EQ(titles.size(), link.cd->tracks.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) link.cd->tracks[i]->title = titles[i];
+  }
+  // Shows the form modally, runs action once from inside its loop and returns ShowModal's result.
+  // An action that leaves the form open fails the test; the form is then hidden here, so that the
+  // loop ends and the test run does not hang.
+  int RunModal(const std::function<void()>& action) {
+    bool ran = false;
+    QTimer start;  // local, so that it cannot fire after this function has returned
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, form.get(), [&] {
+      ran = true;
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(form->Timer1->Enabled());
+      action();
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the action left the form open";
+        form->Hide();
+      }
+    });
+    start.start(0);
+    const int result = form->ShowModal();
+    EXPECT_TRUE(ran);
+    return result;
   }
   // Replaces the selection without any mouse input. Each row must exist, since item() gives null
   // beyond the end of the list.
@@ -97,6 +136,42 @@
   EXPECT_EQ(form->Button1->text(), QStringLiteral("Play"));
 }
 
+TEST_F(PlayList, ArrivingTitlesRenameTheLinesAndKeepTheSelection) {
+  link.Disc(4);
+  form->Show();
+  SelectRows({1, 3});
+  Rename({"Overture", "First Dance", "Interlude", "Finale"});
+  // The list holds its own copy of the titles until it is told of the change.
+  EXPECT_EQ(Lines(), (QStringList{"Track1", "Track2", "Track3", "Track4"}));
+  form->RetitleTracks();
+  EXPECT_EQ(Lines(), (QStringList{"Overture", "First Dance", "Interlude", "Finale"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_EQ(form->Button1->text(), QStringLiteral("Play selection"));
+  // The renamed rows still stand for the same tracks.
+  form->Button1->click();
+  EXPECT_EQ(SelectedTracks(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(link.cd->currentTrack, 2);
+}
+
+TEST_F(PlayList, ARefillListsTheTitlesInForce) {
+  link.Disc(3);
+  form->Show();
+  // The first tick refills, since lastMediaPresent started false.
+  Rename({"Overture", "Interlude", "Finale"});
+  form->Timer1->Fire();
+  EXPECT_EQ(Lines(), (QStringList{"Overture", "Interlude", "Finale"}));
+  // Titles that arrive while the form is hidden are there when it is shown again.
+  form->Hide();
+  Rename({"Prelude", "Waltz", "March"});
+  form->Show();
+  EXPECT_EQ(Lines(), (QStringList{"Prelude", "Waltz", "March"}));
+  // Retitling selects nothing by itself.
+  form->RetitleTracks();
+  EXPECT_EQ(form->ListBox1->SelCount(), 0);
+  EXPECT_FALSE(form->Button1->isEnabled());
+}
+
 // Hiding by the Cancel button must stop the timer too, so that a hidden form does not go on
 // polling.
 TEST_F(PlayList, TimerRunsOnlyWhileShown) {
@@ -105,6 +180,34 @@
   form->Button2->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+TEST_F(PlayList, ModalShowingReturnsZeroOnCancel) {
+  link.Disc(3);
+  // Twice, since the form is created once and shown many times.
+  for (int round = 0; round < 2; ++round) {
+    const int result = RunModal([this] {
+      EXPECT_EQ(form->ListBox1->count(), 3);
+      form->Button2->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer1->Enabled());
+  }
+  EXPECT_EQ(link.plays, 0);
+}
+
+TEST_F(PlayList, ModalShowingPlaysTheSelectionAndReturnsZero) {
+  link.Disc(3);
+  const int result = RunModal([this] {
+    SelectRows({1, 2});
+    form->Button1->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(SelectedTracks(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(link.cd->currentTrack, 2);
+  EXPECT_EQ(link.plays, 1);
 }
 
 TEST_F(PlayList, ButtonCaptionFollowsTheSelection) {
@@ -240,6 +343,48 @@
   EXPECT_TRUE(link.mci.commands.empty());
 }
 
+TEST_F(PlayList, WithoutAMainWindowTheListStaysEmptyAndTheButtonsOnlyHide) {
+  link.Disc(8);  // a disc is in, but the form has no way to reach it
+  link.mci.Take();
+  MainWindow = nullptr;
+  form->Show();
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_FALSE(form->Button1->isEnabled());
+  form->Timer1->Fire();
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  form->Button2->click();
+  EXPECT_FALSE(form->isVisible());
+  // The play button is disabled and would ignore a click, so its handler is called directly.
+  form->Show();
+  form->Button1Click(form.get());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(link.plays, 0);
+  EXPECT_TRUE(link.mci.commands.empty());
+}
+
+TEST_F(PlayList, MainWindowGoneSinceTheRefillPlaysAndMarksNothing) {
+  link.Disc(8);
+  const std::vector<int> before = SelectedTracks();
+  for (const bool doubleClick : {false, true}) {
+    MainWindow = &link;
+    form->Show();
+    SelectRows({1, 4});
+    ASSERT_TRUE(form->Button1->isEnabled());
+    link.mci.Take();
+    MainWindow = nullptr;
+    if (doubleClick)
+      form->ListBox1DblClick(form->ListBox1);
+    else
+      form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(link.plays, 0);
+    EXPECT_TRUE(link.mci.commands.empty());
+    EXPECT_EQ(SelectedTracks(), before);
+    EXPECT_FALSE(link.checked);
+    EXPECT_FALSE(link.cd->selectedOnly);
+  }
+}
+
 TEST_F(PlayList, RemovedDiscEmptiesTheListByTheNextTick) {
   link.Disc(8);
   form->Show();
